DoubleSpinBox and Int32SpinBox promise the same behaviour, but the tests check a different half of it on each. Stepping is checked on Int32SpinBox only. The announcement of text changes, and keeping typed text that already stands for the value, are checked on DoubleSpinBox only. A prefix is set on neither, and no maximum is ever set below the minimum.

Please cover these cases for whichever box lacks them, along with integers typed outside the range and the text that textChanged carries. A regression in one box should not hide behind a passing test of the other. The existing checks stay as strict as they are.

DoubleSpinBox and Int32SpinBox are separate classes with separate code, but they make one promise: the value is what the text says, kept inside the range, and setValue rewrites the text only when it does not already stand for the value. Each test checks only part of that promise. A fault in the untested part of one class would go unnoticed, because the matching check runs on the other class.

The first gap is in the signal. The double test counts four textChanged emissions after four values, but it does not look at what they carry. The signal has a QString parameter, and a slot that uses it needs the whole text. After 12.34567 is set, the shown text is 12.346°, so the last emission should carry exactly that, suffix included. An emission with the bare number would satisfy the count today.

Reading the last emission is only safe when there is one, because calling last() on an empty list is undefined. I therefore turn the count check into an ASSERT_EQ. It compares the same number with the same message, so it is no looser than before, and it stops the test before the spy is indexed. The integer test gets the same order: first the asserted count, then the argument.

The second gap is stepping on the double box. The singleStep and stepBy members exist there as they do on the integer box, but the double test goes straight from typed text to range changes. I type 7.5, set a step of 0.25 and step twice. The result should be 8, shown as 8.000° because the box has three decimals. Starting from typed text also checks that a step counts from what the user sees and not from some remembered number.

Both ends of the range need a step that overshoots. From 8, a hundred steps back would reach -17, so the box must stop at 0. From 0, two thousand steps forward would reach 500, so it must stop at 360. I choose 0.25 because it is exact in binary. Any failure then points at the stepping and not at rounding. The next existing statement sets the value to 200, so the later range checks do not depend on where my steps end.

The third gap concerns limits that cross. The double test raises the minimum to 150 above a maximum of 100 and checks only the value. The setMinimum function passes the larger of the new minimum and the old maximum to setRange, so the maximum must become 150 as well, and I add that check. The opposite direction has no check, so I set a maximum of -20 while the minimum is 150. The minimum, the maximum and the value should then all be -20.

For these limit cases I check the numbers and leave the text alone. value() keeps its result inside the range even when it reads an older text, so a value check cannot prove that the text is rewritten. I expect that it is, but I would have to check the implementation of setRange before making that a requirement here. The getters and the value are enough to pin down the crossing rule.

The fourth gap is the prefix. Both classes have setPrefix, and value() is meant to strip the prefix as it strips the suffix. I give each class a short test with both affixes set. A box of its own is better than adding a prefix to the existing double box, because that would change every expected text in its table and mix two questions in one failure.

In the double affix test I use a negative number on purpose. With the prefix φ= and one decimal, -12.5 should be shown as φ=-12.5° and read back as -12.5. The minus sign directly after the prefix is where careless stripping would do harm. I then type the number with both affixes and with the suffix left out, because a user may well delete the suffix while editing. I do not require anything for text without its prefix, since that behaviour is only probable from what I know.

The integer box gets the same treatment with ≈ and %. A value of 40 is shown as ≈40%, a typed ≈65 reads as 65, and a typed ≈250% is held at the maximum of 100. The last check steps from ≈65% to 66 and expects the text ≈66%. It shows that a step reads past the affixes and puts them back when it writes the new number.

The integer test has no signal check at all, so I attach a spy before the value 9 is set. That call should announce one change, carrying the text 9. Setting 9 again should announce nothing, because the text already stands for the value. The count of one after both calls covers the two facts together, and it would catch a box that announces every setValue.

Typed integers need their own table, because setValue limits its argument before it reaches the text while typing does not. With a range of 2 to 999999, a typed 1 should read as 2 and a typed 1000000 as 999999. The case I care about most is 3000000000, which does not fit into qint32. The class parses into a qint64, so the number should be held at 999999. If it were narrowed first, it would wrap to a negative number and read as 2.

The last row of that table is 007, which reads as 7. It stays in the line edit after the loop, so I clear the spy and call setValue(7). The text should still be 007 and the spy should stay empty. This is the integer counterpart of the double box keeping 7.5 and not turning it into 7.500°. The existing check that abc reads as the minimum follows and sets its own text, so it is unaffected.

At the end of the integer test the range is still 2 to 999999. A maximum of 1 should bring both limits and the value to 1, and a minimum of 50 should then lift all three to 50. These checks go last because they destroy the range that the validation checks depend on. Everything uses the public members of the two boxes, the inner line edit that the tests already reach, and QSignalSpy, so no new include is needed.

@@ -109,7 +109,9 @@
         EXPECT_EQ(box.text(), c.text) << c.set;
         EXPECT_DOUBLE_EQ(box.value(), c.value) << c.set;
     }
-    EXPECT_EQ(texts.count(), 4) << "a program's change of the text is announced too";
+    ASSERT_EQ(texts.count(), 4) << "a program's change of the text is announced too";
+    // The signal carries the whole text, suffix included.
+    EXPECT_EQ(texts.last().at(0).toString(), QStringLiteral("12.346°"));
 
     // Typed text that already stands for the value is kept as typed.
     box.findChild<QLineEdit *>()->setText(QStringLiteral("7.5"));
@@ -126,6 +128,18 @@
     box.findChild<QLineEdit *>()->setText(QStringLiteral("500"));
     EXPECT_DOUBLE_EQ(box.value(), 360) << "the value stays in the range";
 
+    // Steps count from the typed number and stop at either end of the range.
+    box.findChild<QLineEdit *>()->setText(QStringLiteral("7.5"));
+    box.setSingleStep(0.25);
+    box.stepBy(2);
+    EXPECT_EQ(box.text(), QStringLiteral("8.000°"));
+    EXPECT_DOUBLE_EQ(box.value(), 8);
+    // A hundred steps back would reach -17, and two thousand forward from 0 would reach 500.
+    box.stepBy(-100);
+    EXPECT_DOUBLE_EQ(box.value(), 0);
+    box.stepBy(2000);
+    EXPECT_DOUBLE_EQ(box.value(), 360);
+
     // A new range moves the value into it; a reversed one is swapped.
     box.setValue(200);
     // The limits arrive in the wrong order and become -360 to 100, so the value 200 is brought
@@ -137,6 +151,30 @@
     // The new minimum lies above the maximum of 100, and the value still follows it to 150.
     box.setMinimum(150);
     EXPECT_DOUBLE_EQ(box.value(), 150);
+    EXPECT_DOUBLE_EQ(box.maximum(), 150) << "the maximum is lifted along";
+    // The other way round, a maximum below the minimum of 150 takes the minimum and the value down.
+    box.setMaximum(-20);
+    EXPECT_DOUBLE_EQ(box.minimum(), -20);
+    EXPECT_DOUBLE_EQ(box.maximum(), -20);
+    EXPECT_DOUBLE_EQ(box.value(), -20);
+}
+
+TEST(DoubleSpinBox, PrefixAndSuffixFrameTheNumber)
+{
+    gui::DoubleSpinBox box;
+    box.setLocale(QLocale::c());
+    box.setDecimals(1);
+    box.setRange(-90, 90);
+    box.setPrefix(QStringLiteral("φ="));
+    box.setSuffix(QStringLiteral("°"));
+    // The minus sign stands right after the prefix and must not be lost with it.
+    box.setValue(-12.5);
+    EXPECT_EQ(box.text(), QStringLiteral("φ=-12.5°"));
+    EXPECT_DOUBLE_EQ(box.value(), -12.5);
+    box.findChild<QLineEdit *>()->setText(QStringLiteral("φ=45.5°"));
+    EXPECT_DOUBLE_EQ(box.value(), 45.5);
+    box.findChild<QLineEdit *>()->setText(QStringLiteral("φ=-7.5"));
+    EXPECT_DOUBLE_EQ(box.value(), -7.5) << "the suffix may be missing";
 }
 
 TEST(Int32SpinBox, RangeStepAndText)
@@ -144,8 +182,13 @@
     gui::Int32SpinBox box;
     box.setRange(2, 999999);
     EXPECT_EQ(box.value(), 2) << "the start value moves into the range";
+    QSignalSpy texts(&box, &gui::Int32SpinBox::textChanged);
     box.setValue(9);
     EXPECT_EQ(box.text(), QStringLiteral("9"));
+    // The second time the text already says 9, so only the first call is announced.
+    box.setValue(9);
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.at(0).at(0).toString(), QStringLiteral("9"));
     box.setSingleStep(5);
     // Two steps of 5 take 9 to 19. A hundred steps back would reach -481, so the value stops at
     // the minimum of 2.
@@ -155,6 +198,26 @@
     EXPECT_EQ(box.value(), 2);
     box.setValue(std::numeric_limits<qint32>::max());
     EXPECT_EQ(box.value(), 999999);
+
+    struct Typed { QString text; qint32 value; };
+    // Typing is not limited as setValue is, so the value has to be held in the range when it is
+    // read. The third number does not even fit into a qint32.
+    const Typed typed[] = {
+        {QStringLiteral("1"), 2},
+        {QStringLiteral("1000000"), 999999},
+        {QStringLiteral("3000000000"), 999999},
+        {QStringLiteral("007"), 7},
+    };
+    for (const Typed &t : typed) {
+        box.findChild<QLineEdit *>()->setText(t.text);
+        EXPECT_EQ(box.value(), t.value) << qPrintable(t.text);
+    }
+    // The last text, 007, already stands for 7 and is kept as typed.
+    texts.clear();
+    box.setValue(7);
+    EXPECT_EQ(box.text(), QStringLiteral("007"));
+    EXPECT_EQ(texts.count(), 0);
+
     // Text without a number reads as the minimum.
     box.findChild<QLineEdit *>()->setText(QStringLiteral("abc"));
     EXPECT_EQ(box.value(), 2);
@@ -169,6 +232,36 @@
     EXPECT_EQ(box.validate(input, pos), QValidator::Intermediate) << "below the minimum while typing";
     input = QStringLiteral("25");
     EXPECT_EQ(box.validate(input, pos), QValidator::Acceptable);
+
+    // The range is still 2 to 999999. A limit set beyond the other one takes it along.
+    box.setMaximum(1);
+    EXPECT_EQ(box.minimum(), 1);
+    EXPECT_EQ(box.maximum(), 1);
+    EXPECT_EQ(box.value(), 1);
+    box.setMinimum(50);
+    EXPECT_EQ(box.minimum(), 50);
+    EXPECT_EQ(box.maximum(), 50);
+    EXPECT_EQ(box.value(), 50);
+}
+
+TEST(Int32SpinBox, PrefixAndSuffixFrameTheNumber)
+{
+    gui::Int32SpinBox box;
+    box.setRange(1, 100);
+    box.setPrefix(QStringLiteral("≈"));
+    box.setSuffix(QStringLiteral("%"));
+    box.setValue(40);
+    EXPECT_EQ(box.text(), QStringLiteral("≈40%"));
+    EXPECT_EQ(box.value(), 40);
+    box.findChild<QLineEdit *>()->setText(QStringLiteral("≈65"));
+    EXPECT_EQ(box.value(), 65) << "the suffix may be missing";
+    box.findChild<QLineEdit *>()->setText(QStringLiteral("≈250%"));
+    EXPECT_EQ(box.value(), 100);
+    // A step reads the number between the two and puts both back around the new one.
+    box.findChild<QLineEdit *>()->setText(QStringLiteral("≈65%"));
+    box.stepBy(1);
+    EXPECT_EQ(box.value(), 66);
+    EXPECT_EQ(box.text(), QStringLiteral("≈66%"));
 }
 
 TEST(CheckBoxDelegate, TogglesCheckableCellsThroughTheModel)
